The file stream tests check what the streams report more closely than which bytes they move. In the 5 GiB case, nothing is read at the offset past 4 GiB, and the six bytes read at the end of the file are not looked at. In the create, write and shrink case, one byte of the stream's read is compared, and the closed file is judged by its size. A stream that returns the right counts with the wrong contents can pass. These two tests should fail when the contents are wrong, with no change to the streams themselves.

The 5 GiB test is meant to show that offsets past 32 bits survive. At present it seeks and then asks where the stream believes it is: the answer must be 4294967306, and the next move is Seek(-6, soFromEnd). No Read happens at 4294967306, so the test trusts the reported position without seeing whether data comes from there. The file is also only grown with resize_file, so it holds nothing but zeros. A read at the wrong place would look the same as a read at the right one.

The read at the end has a related gap. It asks for 16 bytes and checks that 6 arrive, which catches a wrong offset if more than 6 bytes follow it. It says nothing about what lands in buf, which is uninitialised at that point. In the second test, four bytes are read after the file shrinks to 3000, but only b[3] is compared. After the close, only the size of the file on disk is checked.

Take a stream that reports 4294967306 after the absolute seek but reads from that value cut to 32 bits, which is 10. Under the present lines this part of the test passes, because the position is the only thing asked for. With known bytes at 4294967306 and zeros at offset 10, a 16-byte read returns 16 zeros, and the comparison with beyond fails. A correct stream returns the 16 marker bytes and passes.

For the second test, suppose bytes 4 to 2999 of the file are zeroed while the length stays 3000. The present checks accept that: b[3] still equals data[3] and the size is still 3000. With the new lines, the second read returns 2996 bytes that differ from data, and the file read back after the close differs from Pattern(3000, 2). Both checks fail, as they should.

I put the markers in with std::fstream rather than through a TFileStreamEx. If the stream under test wrote them, the same offset error in Write and Read would cancel out, and the test would pass again. The fstream is opened for both input and output, because opening for output alone would truncate the file and lose the 5 GiB size. The test closes it and asserts that it is still good, so a failed setup is reported as such and not as a stream fault. The two writes stay inside the existing length, so the size remains 5368709120 and the six-byte tail ends exactly at the end of the file. Filling the whole file with a pattern would also work, but it would write 5 GiB for no extra information. On a file system with sparse files, two short markers should cost almost nothing.

Order matters in the large-file test. The check that GetSize leaves the position alone has to come before the new read, because that read moves the position on by 16. The following seek is relative to the end, so the extra read does not disturb it, and the existing expectations of 5368709114, 6 and 0 still hold.

In the second test I keep the four-byte read and compare all four bytes, then ask for 5000 bytes and expect 2996. This shows that the position carries on from the first read and that the file really ends at 3000. The buffer is cut to 2996 before the comparison, so its unused part does not count. The check after the close sits outside the scope of data, so it uses Pattern(3000, 2). Pattern produces its bytes one after another from the seed, so a shorter result is the start of a longer one with the same seed. This relies on data being made with seed 2, which must stay true if that line is ever changed.

The new checks should pin down contents and nothing more. I compare whole vectors with EXPECT_TRUE, because a failing EXPECT_EQ on thousands of bytes would print long lists of numbers. None of this needs a new header: WriteTestSupport.h already includes fstream and vector, and Pattern and ReadFile come from there too.

@@ -11,17 +11,35 @@
     TScratch s;
     { std::ofstream f(s.Path("5g"), std::ios::binary); }
     std::filesystem::resize_file(s.Path("5g"), 5368709120ull);
+    // Known bytes at 4294967306 and in the last 6 places. Everything else reads as zeros, so a read
+    // that lands elsewhere shows. They are not written through the stream under test, whose own
+    // offset error could otherwise hide itself.
+    const auto beyond = Pattern(16, 4);
+    const auto tail = Pattern(6, 5);
+    {
+        std::fstream f(s.Path("5g"), std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(4294967306LL);
+        f.write(reinterpret_cast<const char*>(beyond.data()), 16);
+        f.seekp(5368709114LL);
+        f.write(reinterpret_cast<const char*>(tail.data()), 6);
+        f.close();
+        ASSERT_TRUE(f.good());
+    }
     TFileStreamEx f(s.Path("5g"), fmOpenRead | fmShareDenyNone);
     EXPECT_EQ(f.Seek(4294967296LL + 10, soFromBeginning), 4294967306LL);
     // GetSize must not move the position. The Seek(0, soFromCurrent) after it still reports
     // 4294967306.
     EXPECT_EQ(f.GetSize(), 5368709120LL);
     EXPECT_EQ(f.Seek(0, soFromCurrent), 4294967306LL);
+    // The data must come from the reported position, not from its low 32 bits (offset 10).
+    uint8_t buf[16] = {};
+    EXPECT_EQ(f.Read(buf, 16), 16);
+    EXPECT_TRUE(std::vector<uint8_t>(buf, buf + 16) == beyond);
     EXPECT_EQ(f.Seek(-6, soFromEnd), 5368709114LL);
-    uint8_t buf[16];
     // From 5368709114 only 6 bytes remain, so a 16-byte read returns 6 and the next read returns 0
     // at the end.
     EXPECT_EQ(f.Read(buf, 16), 6); // up to the end
+    EXPECT_TRUE(std::vector<uint8_t>(buf, buf + 6) == tail);
     EXPECT_EQ(f.Read(buf, 16), 0);
 }
 
@@ -39,13 +57,23 @@
         EXPECT_EQ(f.GetSize(), 3000);
         EXPECT_EQ(f.Seek(0, soFromCurrent), 3000);
         EXPECT_EQ(f.Seek(0, soFromBeginning), 0);
-        uint8_t b[4];
+        // The first read takes bytes 0 to 3. The second goes on from there and stops at the new
+        // end, after bytes 4 to 2999.
+        uint8_t b[4] = {};
         EXPECT_EQ(f.Read(b, 4), 4);
-        EXPECT_EQ(b[3], data[3]);
+        EXPECT_TRUE(std::vector<uint8_t>(b, b + 4) == std::vector<uint8_t>(data.begin(), data.begin() + 4));
+        std::vector<uint8_t> rest(5000);
+        EXPECT_EQ(f.Read(rest.data(), 5000), 2996);
+        rest.resize(2996);
+        EXPECT_TRUE(rest == std::vector<uint8_t>(data.begin() + 4, data.begin() + 3000));
         EXPECT_TRUE(f.Close());
         EXPECT_TRUE(f.Close()); // a second close has nothing to do
     }
-    EXPECT_EQ(ReadFile(s.Path("x")).size(), 3000u);
+    // A shorter Pattern of the same seed is the start of a longer one, so these are the first 3000
+    // bytes written above.
+    const auto onDisk = ReadFile(s.Path("x"));
+    EXPECT_EQ(onDisk.size(), 3000u);
+    EXPECT_TRUE(onDisk == Pattern(3000, 2));
 }
 
 TEST(FileStreamEx, RefusedFilesThrowTheStreamErrorAndLeaveNoHandle) {
